Every layout section has to store its own margins, footer, header and orientation. An installation that wants one footer or margin on all printouts must therefore store it once per layout index. Let the common "PageSetup" section optionally hold these entries too, under the names the layout sections use. A layout that lacks an entry should take it from there before the built-in value. Saving must not copy such a value into a layout that still follows it, otherwise the layout stops following after the first save. Layouts with their own entry keep it, and profiles without common layout entries load and save as today.

LoadPageSetup reads the seven values of a layout, namely four margins, footer, header and orientation, from that layout's own section. When an entry is missing there, it goes straight to the built-in value: kDefaultMargin, kDefaultFooter, kDefaultHeader or 1. The common section "PageSetup" is consulted only for the switches. There is no place where one value can serve all layouts, so somebody who prepares a profile with one footer has to repeat it in every layout section.

The common section is the natural home for such a value. It already exists, and its entry names BkEnable, LineWidth, ExtandToPage and BlackAndWhite do not collide with any of the layout entry names. I can therefore reuse RectLeft, Footer, Landscape and the rest unchanged. The bottom margin is stored as RecBottom, and the common entry has to carry exactly that spelling, because the same string is passed to both lookups.

Loading is the easy half. GetProfileInt and GetProfileString return the given default when a value is missing or has another type, so the common lookup can simply be the default of the layout lookup. The order becomes own section, common section, built-in value. I put this into LayoutInt and LayoutString, so that the loop keeps its shape and the order is stated in one place.

Saving is where a fallback added only to loading would fail. SavePageSetup writes all seven entries of every layout without condition. The first save would put the common footer into each layout section, and from then on a change to the common footer would reach no layout. The application settings load and save this object, and the print view does both with a page setup of its own, so this would probably happen early in normal use.

So a save has to leave out an entry in one precise case: the layout section has no such entry, the common section has one, and the value being saved equals it. If any of the three conditions fails, the entry is written as it is now. I considered the simpler rule of skipping everything that equals what loading would give, but that would also stop writing built-in values into an empty profile. That changes what ends up in the store for people who never use the new entries, and I do not want that.

The rule needs to know whether an entry is stored, and Profile.h offers no such call for integers or strings. Going through RegistryStore with key handles would work, but it would bring paths and value types into a file that otherwise only names sections and entries. A stored value comes back regardless of the default, while a missing one returns the default itself. Asking twice with two different defaults therefore gives equal answers exactly when a value is stored. Two small IsStoredInt and IsStoredString helpers do this, and a comment explains the trick.

Take a profile where "PageSetup" holds RectLeft 12 and "PageSetup2" has no RectLeft. Today layout 2 loads kDefaultMargin, which is 20, and saving writes 20 into "PageSetup2". With the fallback, layout 2 loads 12. An unchanged save finds no own entry, finds 12 in the common section, sees that the value is also 12 and writes nothing. If the common value later becomes 15, the next load gives 15.

If the user instead sets the left margin of layout 2 to 25, the value differs from 12, so 25 is written to "PageSetup2" and wins at the next load. From then on the layout has its own entry, and every save writes it, even if the user returns to 12. Saving again therefore never turns an own value back into a followed one. The reverse limit is that a user cannot pin a following layout to the value it currently follows, because the save cannot tell the two intentions apart. I accept that, since the printed result is the same until somebody changes the common entry.

Two consequences are worth knowing. A profile that was already saved has all seven entries in every layout section, so common entries have no effect there until the layout's own entries are gone. I leave those alone, because they may well be deliberate choices. Also, if the common value changes between a load and a save of the same object, the object still holds the old value. That value then differs from the common one and is written as the layout's own. It preserves what the object holds, which is what a save is for.

ComparePageSetup needs no new condition, because no field is added. It compares values, so a layout that follows a margin of 12 equals one that stores 12 itself. This suits the custom printer dialog, which uses the comparison to find out whether its setup differs from the current one. I add that to the comment there, and the comment at the top has to mention the second role of the common section.

A test should store a common Footer and RectLeft, load, and expect them in a layout without own entries, while a layout with its own entry keeps it. It should then save, change the common value, load again and expect the new value. A further case should change one layout's margin and check that only that layout stops following. Finally, a save into a profile without common layout entries should still store all seven entries of each layout, including those that equal the built-in values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page setup between runs: the constructor fills every layout with the built-in values,
  * LoadPageSetup replaces them from the profile and SavePageSetup writes them back. The switches
- * shared by all layouts sit in one section, the rest in one section per layout index. Load and
- * save must use the same section and key names, or a stored value no longer reaches its field.
+ * shared by all layouts sit in one section, the rest in one section per layout index. The common
+ * section may also hold layout entries, which serve the layouts that store none themselves. Load
+ * and save must use the same section and key names, or a stored value no longer reaches its field.
  */
 #include "print/CPageSetup.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Layout entries in this section are optional and only read here; saving never creates them.
 const QString kCommon = QStringLiteral("PageSetup");
 
 // The index is part of the stored name, so layout 2 lives in "PageSetup2"; renumbering the layouts
@@ -17,6 +19,46 @@
 QString LayoutSection(int i)
 {
     return QStringLiteral("PageSetup%1").arg(i);
+}
+
+// A layout's own entry comes first, then the common section's, then the built-in value.
+int LayoutInt(const QString& section, const QString& entry, int builtIn)
+{
+    return GetProfileInt(section, entry, GetProfileInt(kCommon, entry, builtIn));
+}
+
+QString LayoutString(const QString& section, const QString& entry, const QString& builtIn)
+{
+    return GetProfileString(section, entry, GetProfileString(kCommon, entry, builtIn));
+}
+
+// A missing entry returns the default it is asked with, a stored one ignores it; so two different
+// defaults give the same answer only when the entry is stored.
+bool IsStoredInt(const QString& section, const QString& entry)
+{
+    return GetProfileInt(section, entry, 0) == GetProfileInt(section, entry, 1);
+}
+
+bool IsStoredString(const QString& section, const QString& entry)
+{
+    return GetProfileString(section, entry, QStringLiteral("0"))
+           == GetProfileString(section, entry, QStringLiteral("1"));
+}
+
+// Leaves the entry out while the layout follows the common section; a copy in the layout's own
+// section would cut it off from later changes there.
+void WriteLayoutInt(const QString& section, const QString& entry, int value)
+{
+    if (IsStoredInt(section, entry) || !IsStoredInt(kCommon, entry)
+        || GetProfileInt(kCommon, entry, value) != value)
+        WriteProfileInt(section, entry, value);
+}
+
+void WriteLayoutString(const QString& section, const QString& entry, const QString& value)
+{
+    if (IsStoredString(section, entry) || !IsStoredString(kCommon, entry)
+        || GetProfileString(kCommon, entry, value) != value)
+        WriteProfileString(section, entry, value);
 }
 
 } // namespace
@@ -45,13 +87,13 @@
         CRect& r = m_rcMargins[size_t(i)];
         // Margins are taken as stored, in millimetres and unchecked; GetPrintRect bounds them when
         // the page rectangle is worked out.
-        r.left = GetProfileInt(s, QStringLiteral("RectLeft"), kDefaultMargin);
-        r.top = GetProfileInt(s, QStringLiteral("RectTop"), kDefaultMargin);
-        r.right = GetProfileInt(s, QStringLiteral("RectRight"), kDefaultMargin);
-        r.bottom = GetProfileInt(s, QStringLiteral("RecBottom"), kDefaultMargin);
-        m_strFooter[size_t(i)] = GetProfileString(s, QStringLiteral("Footer"), kDefaultFooter);
-        m_strHeader[size_t(i)] = GetProfileString(s, QStringLiteral("Header"), kDefaultHeader);
-        m_bLandscape[size_t(i)] = GetProfileInt(s, QStringLiteral("Landscape"), 1);
+        r.left = LayoutInt(s, QStringLiteral("RectLeft"), kDefaultMargin);
+        r.top = LayoutInt(s, QStringLiteral("RectTop"), kDefaultMargin);
+        r.right = LayoutInt(s, QStringLiteral("RectRight"), kDefaultMargin);
+        r.bottom = LayoutInt(s, QStringLiteral("RecBottom"), kDefaultMargin);
+        m_strFooter[size_t(i)] = LayoutString(s, QStringLiteral("Footer"), kDefaultFooter);
+        m_strHeader[size_t(i)] = LayoutString(s, QStringLiteral("Header"), kDefaultHeader);
+        m_bLandscape[size_t(i)] = LayoutInt(s, QStringLiteral("Landscape"), 1);
     }
 }
 
@@ -64,18 +106,19 @@
     for (int i = 0; i < kLayouts; ++i) {
         const QString s = LayoutSection(i);
         const CRect& r = m_rcMargins[size_t(i)];
-        WriteProfileInt(s, QStringLiteral("RectLeft"), r.left);
-        WriteProfileInt(s, QStringLiteral("RectTop"), r.top);
-        WriteProfileInt(s, QStringLiteral("RectRight"), r.right);
-        WriteProfileInt(s, QStringLiteral("RecBottom"), r.bottom);
-        WriteProfileString(s, QStringLiteral("Footer"), m_strFooter[size_t(i)]);
-        WriteProfileString(s, QStringLiteral("Header"), m_strHeader[size_t(i)]);
-        WriteProfileInt(s, QStringLiteral("Landscape"), m_bLandscape[size_t(i)]);
+        WriteLayoutInt(s, QStringLiteral("RectLeft"), r.left);
+        WriteLayoutInt(s, QStringLiteral("RectTop"), r.top);
+        WriteLayoutInt(s, QStringLiteral("RectRight"), r.right);
+        WriteLayoutInt(s, QStringLiteral("RecBottom"), r.bottom);
+        WriteLayoutString(s, QStringLiteral("Footer"), m_strFooter[size_t(i)]);
+        WriteLayoutString(s, QStringLiteral("Header"), m_strHeader[size_t(i)]);
+        WriteLayoutInt(s, QStringLiteral("Landscape"), m_bLandscape[size_t(i)]);
     }
 }
 
 // The arrays compare element by element, so a difference in a layout that is not in use counts
-// too. A new field has to be added here as well as to loading and saving.
+// too. Only values count: a layout that takes a margin from the common section equals one that
+// stores the same margin itself. A new field has to be added here as well as to loading and saving.
 bool CPageSetup::ComparePageSetup(const CPageSetup& a, const CPageSetup& b)
 {
     return a.m_bBkEnable == b.m_bBkEnable && a.m_nLineWidth == b.m_nLineWidth
